The character and play-area tests mostly check comfortable middle values. Extreme values the game can produce go untested: a character braked to a stop, steering across the jump between pi and -pi or with a zero limit, hit rectangles of different shapes, frame indices outside the graph's tiles, a graph without tiles, and a field of a single pixel. A mistake at any of these would pass unnoticed, although the headers promise defined behaviour for several of them. Please cover these situations, keep all existing checks, and leave the shared play area clean for other tests.

The weakness is easiest to see in the test called HandleOfTheFrameIsClampedToTheGraph. It gives the second tile the handle 6 and then expects a fresh Dot to report 5. A fresh Dot has frame 0, which is a valid index, so nothing is clamped in that check. The comment in the Character header promises that the current tile is clamped to the graph's tiles. A getHandle that indexed the graph directly would satisfy the expectation of 5 just as well.

The reason for this gap is practical. The frame is a protected member of Character, and the class offers getFrame but no public way to set it. Dot already exists as the small subclass that gives tests what they need, so I give it a one-line setFrame. That keeps the production class untouched. Driving the frame through some real character's update would pull in far more code than this question deserves.

With setFrame available, the values are simple. Frame 1 must give 6, because it is the last valid tile. Frames 2 and 100 must also give 6, since both lie past the end, one of them only just. Frame -1 must give 5. The index just past the end matters most, because an off-by-one in the clamp shows there and would also show as a read outside the array.

A graph without tiles is a separate case. DhGraph documents -1 for it, and clamping alone cannot supply a handle when there is nothing to clamp to. I set the frame back to 0 before attaching the empty graph, so that the result depends on the missing tiles and not on the leftover index -1. getHandle probably delegates to getClampedHandle, in which case the documented -1 comes straight through.

Steering has a similar one-sided gap. Among the cases near the end of the table, the target 2 * kPi - 0.5 from heading 0 forces the difference to wrap from above. The mirrored target, 0.5 - 2 * kPi, has a raw difference of about -5.78 and should wrap to 0.5, which the limit cuts to 0.1. A version of steer that wraps only large positive differences would turn to -0.1 instead, and the mirrored case tells the two apart.

The pair 3.0 and -3.0 shows the same thing at the place where headings really jump. From 3.0 to -3.0 the raw difference is -6, and the short way is 2 * kPi - 6, about 0.283. With a limit of 0.1 the result must be 3.1. Without the wrap it would be 2.9, a turn the long way round. The reverse, from -3.0 to 3.0, must give -3.1. The present table can stay green without either answer being examined.

I choose the limit 0.1 for these wrapped cases deliberately. With a limit large enough to reach the target, the final heading could be stored either as -3.0 or as about 3.283, and both describe the same direction. The table compares getDirection as a plain number, so such a case would pin a representation that nobody has promised. A result of 3.1 stays below pi and avoids that question.

Two more steering cases concern the limit itself. When the difference equals the limit, 0.1 against 0.1, the heading must land on 0.1 whichever branch the comparison takes. When the limit is 0.0, the heading must stay at 0.0 even though the target is 1.0. These rows fit the existing table unchanged, because each case already gets a fresh Dot with speed 1, so a separate test would only repeat the loop.

Stopping is the next case. The motion checks end with a Dot that moves and lands at y -3, so the speed there is not zero. At zero speed the velocity carries no direction any more, and a class that derived its heading from the velocity would lose it. The header shows that turn and accelerate both pass the stored heading and speed to setMotion, so the heading should survive a stop.

For that I place a Dot at (4, 5), head it along +x with speed 2.0 and brake it by 2.0. Both velocity components must be zero, and a move must leave it at (4, 5). I then turn it by kPi / 2 while it stands and accelerate it by 2.0. The heading is now pi, so the velocity must be 0 in x and -2 in y. I do not brake past zero, since nothing says whether a negative speed is meant to be allowed.

Hit overlap needs rectangles that differ from each other. If both Dots carry the same rectangle, a test that looks only for corners inside the other rectangle can give the right answer. The cross made of (-10, -1, 10, 1) and (-1, -10, 1, 10) defeats it, because neither holds a corner of the other, yet they overlap. Containment of a small rectangle in a large one is the other shape worth having, and it is checked from both sides like the existing cases.

The same table keeps the rule that touching is not a hit, using rectangles that lie to one side of their position. The spans 0 to 4 and -4 to 0 share an edge at x 0 and must not count, while stretching the second one to 1 must count. A shared corner and a pair whose columns overlap while their rows only touch also have to be misses. I leave out rectangles of zero size, because the header does not say what overlap means for them.

For the play area I use a field of one pixel at (5, 7). Right and bottom are inclusive, so they must equal 5 and 7, and the width and height helpers must both return 0. Only the point (5, 7) is inside, and a step of 0.1 in any direction leaves the field. Since the top is not zero here, a calculation of the bottom edge that forgot y would show up as well. A graph with no size set has width and height 0, so isVisible has to agree with isInArea on all five points.

Offsets need not be positive either, so placing a Dot at (-8, -9) in this field must give (-3, -2), which is outside. PlayArea is a global, so the new test resets it at its end, as the existing one does. The expectations are all EXPECT checks, which do not leave the test early, so the reset is still reached when one fails. The header comment speaks of a single Pattern test and describes Dot with place() alone, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Unit tests of Character motion, aiming, steering and hit overlap, run through the small subclass
  * Dot, plus tests of Pattern's play-area helpers. The heading convention checked is that direction
  * 0 moves along +y (down the screen) and pi/2 along +x. Dot adds place(), which sets a position
- * and a hit rectangle relative to it. The Pattern test writes the global PlayArea and resets it at
- * the end, because the field is shared with other tests.
+ * and a hit rectangle relative to it, and setFrame(), which picks a tile index, valid or not. The
+ * Pattern tests write the global PlayArea and reset it at their end, because the field is shared
+ * with other tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class Dot : public Character {
 public:
     void update() override {}
+    // Takes any index, so that a test can go past the graph's tiles on either side.
+    void setFrame(int frame) { frame_ = frame; }
     void place(double x, double y, int l, int t, int r, int b) {
         setPosition(x, y);
         Rect rect;
@@ -47,6 +50,24 @@
     EXPECT_NEAR(d.getY(), -3.0, 1e-12);
 }
 
+TEST(CharacterTest, BrakingToAStopKeepsTheHeading) {
+    Dot d;
+    d.setPosition(4, 5);
+    d.setMotion(kPi / 2, 2.0);
+    d.accelerate(-2.0);
+    EXPECT_NEAR(d.getVelocityX(), 0.0, 1e-12);
+    EXPECT_NEAR(d.getVelocityY(), 0.0, 1e-12);
+    // Without speed a move leaves the position alone.
+    d.move();
+    EXPECT_NEAR(d.getX(), 4.0, 1e-12);
+    EXPECT_NEAR(d.getY(), 5.0, 1e-12);
+    // Turning on the spot counts: pi/2 + pi/2 points up once there is speed again.
+    d.turn(kPi / 2);
+    d.accelerate(2.0);
+    EXPECT_NEAR(d.getVelocityX(), 0.0, 1e-12);
+    EXPECT_NEAR(d.getVelocityY(), -2.0, 1e-12);
+}
+
 TEST(CharacterTest, AngleToFollowsTheHeadingConvention) {
     Dot d;
     d.setPosition(10, 10);
@@ -73,6 +94,11 @@
         {0.0, 0.05, 0.1, 0.05},          // difference below the limit: the whole difference
         {0.0, 2 * kPi - 0.5, 0.1, -0.1}, // the short way round is negative
         {1.0, 1.0, 0.1, 1.0},            // already there
+        {0.0, 0.5 - 2 * kPi, 0.1, 0.1},  // the short way round is positive
+        {3.0, -3.0, 0.1, 3.1},           // across the jump from pi to -pi
+        {-3.0, 3.0, 0.1, -3.1},
+        {0.0, 0.1, 0.1, 0.1},            // difference equal to the limit
+        {0.0, 1.0, 0.0, 0.0},            // a limit of zero holds the heading
     };
     // Each case uses a fresh Dot with speed 1, so earlier cases cannot affect the heading.
     for (const Case& c : cases) {
@@ -106,6 +132,31 @@
     }
 }
 
+TEST(CharacterTest, HitTestComparesRectanglesOfDifferentShape) {
+    struct Case {
+        Rect a;
+        Rect b;
+        bool hit;
+    };
+    // Both positions are (0, 0), so each rectangle lies on the screen exactly as written.
+    const Case cases[] = {
+        {{-10, -10, 10, 10}, {1, 1, 3, 3}, true},    // b wholly inside a
+        {{-10, -1, 10, 1}, {-1, -10, 1, 10}, true},  // a cross: no corner lies in the other
+        {{0, 0, 4, 4}, {-4, 0, 1, 4}, true},         // overlapping by one column
+        {{0, 0, 4, 4}, {-4, 0, 0, 4}, false},        // sharing an edge
+        {{0, 0, 4, 4}, {-4, -4, 0, 0}, false},       // sharing a corner
+        {{0, 0, 4, 4}, {1, 4, 3, 9}, false},         // columns overlap, rows only touch
+    };
+    for (const Case& c : cases) {
+        Dot a;
+        Dot b;
+        a.setHit(c.a);
+        b.setHit(c.b);
+        EXPECT_EQ(a.hitTest(b), c.hit) << c.b.left << "," << c.b.top << "," << c.b.right;
+        EXPECT_EQ(b.hitTest(a), c.hit) << c.b.left << "," << c.b.top << "," << c.b.right;
+    }
+}
+
 TEST(CharacterTest, HandleOfTheFrameIsClampedToTheGraph) {
     Dot d;
     EXPECT_EQ(d.getHandle(), -1);  // no graph
@@ -116,6 +167,20 @@
     g.handles().at(1) = 6;
     d.setGraph(&g);
     EXPECT_EQ(d.getHandle(), 5);
+    // Index 1 is the last tile; anything past it stays there, anything below 0 gives the first.
+    d.setFrame(1);
+    EXPECT_EQ(d.getHandle(), 6);
+    for (int frame : {2, 100}) {
+        d.setFrame(frame);
+        EXPECT_EQ(d.getHandle(), 6) << frame;
+    }
+    d.setFrame(-1);
+    EXPECT_EQ(d.getHandle(), 5);
+    // A graph without tiles has nothing to clamp to.
+    DhGraph empty;
+    d.setFrame(0);
+    d.setGraph(&empty);
+    EXPECT_EQ(d.getHandle(), -1);
 }
 
 TEST(PatternTest, PlayAreaEdgesAreInclusive) {
@@ -156,4 +221,36 @@
     PlayArea = Rect();
 }
 
+TEST(PatternTest, OnePixelAreaHoldsOnlyItsOwnPoint) {
+    // right = 5 + 1 - 1 = 5 and bottom = 7 + 1 - 1 = 7, so right - left and bottom - top are 0.
+    Pattern::setPlayArea(5, 7, 1, 1);
+    EXPECT_EQ(PlayArea.left, 5);
+    EXPECT_EQ(PlayArea.top, 7);
+    EXPECT_EQ(PlayArea.right, 5);
+    EXPECT_EQ(PlayArea.bottom, 7);
+    EXPECT_EQ(Pattern::getAreaWidth(), 0);
+    EXPECT_EQ(Pattern::getAreaHeight(), 0);
+    // A graph with no size set widens the field by nothing, so both checks must agree.
+    DhGraph g;
+    Dot d;
+    d.setGraph(&g);
+    struct Case {
+        double x;
+        double y;
+        bool inside;
+    };
+    for (Case c : {Case{5, 7, true}, Case{4.9, 7, false}, Case{5.1, 7, false},
+                   Case{5, 6.9, false}, Case{5, 7.1, false}}) {
+        d.setPosition(c.x, c.y);
+        EXPECT_EQ(Pattern::isInArea(d), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(Pattern::isVisible(d), c.inside) << c.x << "," << c.y;
+    }
+    // Negative offsets leave the field: x = -8 + 5 = -3 and y = -9 + 7 = -2.
+    Pattern::setPosition(d, -8, -9);
+    EXPECT_EQ(d.getX(), -3);
+    EXPECT_EQ(d.getY(), -2);
+    EXPECT_FALSE(Pattern::isInArea(d));
+    PlayArea = Rect();
+}
+
 }  // namespace
